The tests of `MFile::Search` look for printable text only, although the function is meant for binary files, and none of them carries on from a match to the next one. They also record how many bytes a search asks for but not where each read starts, and they do not show that a search with nothing ahead of it reads nothing.

Please cover patterns with NUL and high bytes, the first of several matches, a match that begins inside a failed one, the third piece, and repeated searches. Callers depend on these results, so a regression should fail here.

`Search` promises more than its tests hold it to. It finds the first occurrence of a run of bytes, leaves the file pointer just behind the match, reads through `Read` in pieces of at most 65,535 bytes that do not overlap, and reads nothing when the file is closed or the pointer is at or past the end. I want the tests to fail when any of these points is broken, without asking for anything that `Search` does not already promise.

The most obvious hole is the data. The neighbouring rows search for "needle" among dots, and the other tests look for "needle", "zz" or "a". An implementation that stopped comparing at a zero byte, or that mixed up signed and unsigned characters, could pass them all. For a class whose job is binary files, that is the wrong thing to leave open.

Part of the reason is how the rows are written. A plain string literal that initialises a `std::string` ends at its first NUL. Written that way, the content `"a\0ca\0b"` would shrink to "a" and the pattern `"a\0b"` would shrink to "a" as well. The row would then find a match at once with the pointer at 1, and it would say nothing about NUL bytes. With the standard `s` suffix the content has six bytes and the pattern three. The pattern agrees with the content at offset 0 up to and including the NUL, fails on the third byte, and matches at offset 3, so the pointer must end at 6. A comparison that stopped at the NUL would accept offset 0 and leave the pointer at 3.

I add two more rows of this sort. In `"ab\0cd\0ef"s` the pattern `"\0e"s` begins with a NUL; the first NUL is followed by c, the second by e, so the expected pointer is 7. The row with `"\xFE\xFF"s` behind `"\x7F\x80"` expects 4. I take the literal operator through a using-declaration, because spelling out `std::string` with an explicit length for each literal invites miscounted lengths.

The calls have a related weakness. Several of them cast a literal to `const unsigned char*` and give its length as a separate number, such as 6 for "needle". The table loop casts `row.pattern.data()` and takes the size from the string, which is the safer form. I move that form into one helper, `Find`, which accepts any `MFile&`, and let the existing checks use it. Since `Find` calls `Search` on a reference, the overridden `Read` of the derived test classes is still reached by virtual dispatch.

Other rows concern the matching itself. "abcabcabc" with "abc" must leave the pointer at 3, so a search that reports a later occurrence fails. "ababac" with "abac" is the classic trap for a scanner that skips too far after a partial match: three bytes agree at offset 0, the fourth does not, and the real match begins at offset 2, inside the failed attempt. The pointer must be 6.

The pieces deserve more than one boundary. From the start, the third piece begins at 2 times 65535, which is 131070. A needle written exactly there is found with the pointer at 131076, while one written at 131069 has its first letter in the second piece and is missed, so the pointer goes back to 0. This would catch an offset that is computed correctly for the second piece only. One more row puts a split needle at 65534 and a whole one at 90000: the search must pass over the first and answer 90006, which shows that a missed match does not end the search.

Repeated searching is the natural way to walk through a file, and no check combines several matches with the pointer that each one leaves. I add `MatchEnds`, which calls `Find` from the file pointer until it fails and collects the pointer after each match. For "ab.ab..ab" the ends are 2, 5 and 9. For "aaaaa" with "aa" they are 2 and 4, because each search begins behind the previous match, and the single byte left over is too short for the pattern. After the last, failing search the pointer must stay at 9 and at 4. The helper stops at ten matches, since a faulty `Search` that found something without advancing would otherwise hang the test program instead of failing it.

The walk also has a consequence that is easy to overlook: the pieces are counted from where each search begins. With needles at 0 and at 65534, a search from the start finds the one at 0 and leaves the pointer at 6. The next search reads its first piece from 6 to 65540, and that piece contains the whole second needle at 65534 to 65539, so the ends are 6 and 65540. The same needle is lost when a single search counts its pieces from 0. I give this case its own test with a comment, because the difference looks like a mistake until one works out the boundaries.

`RewritingFile` notes only the count of each call, so three entries of 65535 do not tell whether the second read starts in the right place. I let it note `GetFilePointer()` as well, before it passes the call to `MFile::Read`, because afterwards the pointer has moved. For the 70000-byte file the first search reads at 0, and the second reads at 0 and 65535. A search that begins at 10 must then read at 10 and 65545. I clear the recorded starts between the two steps, so that each expectation stands by itself.

The same class can prove that nothing is read. A false answer is not enough for that, because a real read at or past the end returns zero bytes and leads to the same answer. So I check that `counts` is empty, for a closed `RewritingFile` and for a three-byte file with the pointer at 3 and at 10. I do not make such a claim for a pattern longer than the file, because the contract does not say whether that case reads.

I considered a separate table for the binary patterns and decided against it. `SearchRow` already has the content, the pattern, the result and the pointer that they need, and the loop already moves the pointer away before a search from the start. Only the cases that need several calls or a look at the reads become tests of their own.

In the miscounting test I keep every expectation and the message about the single byte, and change only how the pattern is passed. I leave the pointer unchecked there, because that override fills the buffer without moving the real file pointer, and a position after such a read says little about `Search`. All new expectations follow from the documented behaviour and from arithmetic on the offsets, so they should pass against the library as it stands; running the whole suite still has to confirm that.

@@ -8,6 +8,7 @@
 namespace {
 
 using kv::test::WriteBytes;
+using std::string_literals::operator""s;
 
 class BinaryFileSearch : public kv::test::Sandbox {};
 
@@ -29,6 +30,20 @@
 std::string Filled(std::size_t size, std::size_t offset, const char* pattern) {
   std::string bytes(size, '.');
   return bytes.replace(offset, std::strlen(pattern), pattern);
+}
+
+// Searches for all bytes of `pattern`, NUL bytes included.
+bool Find(MFile& file, const std::string& pattern, bool fromStart) {
+  return file.Search(reinterpret_cast<const unsigned char*>(pattern.data()),
+                     static_cast<unsigned>(pattern.size()), fromStart);
+}
+
+// Searches on from the file pointer until nothing is found and returns the pointer after each
+// match. Ten matches are the limit, so that a search that does not advance fails instead of hanging.
+std::vector<unsigned> MatchEnds(MFile& file, const std::string& pattern) {
+  std::vector<unsigned> ends;
+  while (ends.size() < 10 && Find(file, pattern, false)) ends.push_back(file.GetFilePointer());
+  return ends;
 }
 
 // Search reads 65535-byte pieces that do not overlap, so a match across a boundary is missed. With
@@ -55,6 +70,16 @@
       {"pieces counted from the pointer", Filled(100000, 65534, "needle"), "needle", 10, true,
        65540},
       {"exactly one piece", Filled(65535, 65529, "needle"), "needle", -1, true, 65535},
+      {"first bytes of the third piece", Filled(200000, 131070, "needle"), "needle", -1, true,
+       131076},
+      {"across the second boundary", Filled(200000, 131069, "needle"), "needle", -1, false, 0},
+      {"a whole match behind a split one",
+       Filled(100000, 65534, "needle").replace(90000, 6, "needle"), "needle", -1, true, 90006},
+      {"the first of several", "abcabcabc", "abc", -1, true, 3},
+      {"a match that begins inside a failed one", "ababac", "abac", -1, true, 6},
+      {"a failed match equal up to its NUL", "a\0ca\0b"s, "a\0b"s, -1, true, 6},
+      {"a pattern that begins with a NUL", "ab\0cd\0ef"s, "\0e"s, -1, true, 7},
+      {"bytes above 127", "\x7F\x80\xFE\xFF"s, "\xFE\xFF"s, -1, true, 4},
   };
   for (const SearchRow& row : rows) {
     SCOPED_TRACE(row.fact);
@@ -63,9 +88,7 @@
     // For rows with from -1 the pointer is first moved to 2, so a true third argument is shown to
     // search from the start anyway.
     file.Seek(0, row.from < 0 ? 2 : row.from);
-    const auto* pattern = reinterpret_cast<const unsigned char*>(row.pattern.data());
-    EXPECT_EQ(file.Search(pattern, static_cast<unsigned>(row.pattern.size()), row.from < 0),
-              row.found);
+    EXPECT_EQ(Find(file, row.pattern, row.from < 0), row.found);
     EXPECT_EQ(file.GetFilePointer(), row.position);
   }
 }
@@ -78,40 +101,83 @@
   content.replace(3, 3, "dle").replace(65535, 3, "nee");
   WriteBytes("s.bin", content);
   MFile file("s.bin", 2);
-  EXPECT_FALSE(file.Search(reinterpret_cast<const unsigned char*>("needle"), 6, true));
+  EXPECT_FALSE(Find(file, "needle", true));
+}
+
+// Each search goes on behind the last match, so a match that overlaps the last one is passed over.
+// The search that finds no more leaves the pointer behind the last match.
+TEST_F(BinaryFileSearch, SearchesFromThePointerGoFromMatchToMatch) {
+  WriteBytes("apart.bin", "ab.ab..ab");
+  MFile apart("apart.bin", 2);
+  EXPECT_EQ(MatchEnds(apart, "ab"), (std::vector<unsigned>{2, 5, 9}));
+  EXPECT_EQ(apart.GetFilePointer(), 9u);
+  WriteBytes("overlapping.bin", "aaaaa");
+  MFile overlapping("overlapping.bin", 2);
+  EXPECT_EQ(MatchEnds(overlapping, "aa"), (std::vector<unsigned>{2, 4}));
+  EXPECT_EQ(overlapping.GetFilePointer(), 4u);
+}
+
+// Pieces are counted anew from each match. Counted from 0, the needle at 65534 lies across two of
+// them; the search that begins at 6 has a first piece from 6 to 65540, which holds it.
+TEST_F(BinaryFileSearch, SearchBehindAMatchMovesThePieces) {
+  WriteBytes("s.bin", Filled(100000, 65534, "needle").replace(0, 6, "needle"));
+  MFile file("s.bin", 2);
+  EXPECT_EQ(MatchEnds(file, "needle"), (std::vector<unsigned>{6, 65540}));
 }
 
 // Unopened, Search answers false whether or not it starts from the beginning.
 TEST_F(BinaryFileSearch, SearchOfAClosedFileFindsNothing) {
   MFile file;
-  const unsigned char pattern[] = {'a'};
-  EXPECT_FALSE(file.Search(pattern, 1, true));
-  EXPECT_FALSE(file.Search(pattern, 1, false));
+  EXPECT_FALSE(Find(file, "a", true));
+  EXPECT_FALSE(Find(file, "a", false));
 }
 
 // Gives other bytes than the file holds and notes how it is asked.
 class RewritingFile : public MFile {
  public:
   using MFile::MFile;
-  // Records the count each call asks for and hands back z bytes in place of what was read, keeping
-  // the real byte count.
+  // Records where each call starts and the count it asks for, and hands back z bytes in place of
+  // what was read, keeping the real byte count.
   unsigned Read(void* buffer, unsigned count) override {
+    starts.push_back(GetFilePointer());
     counts.push_back(count);
     const unsigned read = MFile::Read(buffer, count);
     std::memset(buffer, 'z', read);
     return read;
   }
+  std::vector<unsigned> starts;
   std::vector<unsigned> counts;
 };
 
 // The first search finds zz in its first read. The second covers all 70000 bytes in two reads and
-// finds no a, because Search sees only what the override returns.
+// finds no a, because Search sees only what the override returns. The third begins at 10, which
+// moves both of its reads.
 TEST_F(BinaryFileSearch, SearchReadsThroughTheVirtualRead) {
   WriteBytes("s.bin", std::string(70000, 'a'));
   RewritingFile file("s.bin", 2);
-  EXPECT_TRUE(file.Search(reinterpret_cast<const unsigned char*>("zz"), 2, true));
-  EXPECT_FALSE(file.Search(reinterpret_cast<const unsigned char*>("a"), 1, true));
+  EXPECT_TRUE(Find(file, "zz", true));
+  EXPECT_FALSE(Find(file, "a", true));
   EXPECT_EQ(file.counts, (std::vector<unsigned>{65535, 65535, 65535}));
+  EXPECT_EQ(file.starts, (std::vector<unsigned>{0, 0, 65535}));
+  file.starts.clear();
+  file.Seek(0, 10);
+  EXPECT_FALSE(Find(file, "a", false));
+  EXPECT_EQ(file.starts, (std::vector<unsigned>{10, 65545}));
+}
+
+// A closed file and a pointer at or past the end: Read is not even called.
+TEST_F(BinaryFileSearch, SearchWithNothingAheadDoesNotRead) {
+  RewritingFile closed;
+  EXPECT_FALSE(Find(closed, "z", true));
+  EXPECT_TRUE(closed.counts.empty());
+  WriteBytes("s.bin", "abc");
+  RewritingFile file("s.bin", 2);
+  for (const int pointer : {3, 10}) {
+    SCOPED_TRACE(pointer);
+    file.Seek(0, pointer);
+    EXPECT_FALSE(Find(file, "z", false));
+    EXPECT_TRUE(file.counts.empty());
+  }
 }
 
 // Answers with another number of bytes than it was asked for.
@@ -133,14 +199,13 @@
 // the buffer is scanned. Reports of 1 and 0 bytes leave too few bytes for zz.
 TEST_F(BinaryFileSearch, SearchBelievesNoMoreBytesThanItAskedFor) {
   WriteBytes("s.bin", std::string(100, 'a'));
-  const auto* pattern = reinterpret_cast<const unsigned char*>("zz");
   MiscountingFile boaster("s.bin", 0xFFFFFFFF);
-  EXPECT_TRUE(boaster.Search(pattern, 2, true));
-  EXPECT_FALSE(boaster.Search(reinterpret_cast<const unsigned char*>("a"), 1, true));
+  EXPECT_TRUE(Find(boaster, "zz", true));
+  EXPECT_FALSE(Find(boaster, "a", true));
   MiscountingFile miser("s.bin", 1);
-  EXPECT_FALSE(miser.Search(pattern, 2, true)) << "one byte is all that arrived";
+  EXPECT_FALSE(Find(miser, "zz", true)) << "one byte is all that arrived";
   MiscountingFile empty("s.bin", 0);
-  EXPECT_FALSE(empty.Search(pattern, 2, true));
+  EXPECT_FALSE(Find(empty, "zz", true));
 }
 
 }  // namespace
